The catalogue builder stays silent when the emulator's list is faulty. A game whose record gives no set name or no title enters the catalogue with "????", two games may share one set name, and text that is not valid becomes U+FFFD, yet the build looks entirely clean. Characters replaced in the Japanese title list do give a warning. The build should also warn about each of these faults in the emulator's list, with the number of games and a few of their names, so that a user can check them. The catalogue's bytes must not change.

The builder is tolerant by design. In the record loop each value except the parent, which starts as the set name, starts as "????", and each is overwritten only when the search finds both its opening and its closing text. That keeps one odd record from spoiling a whole import. The price is that the loop knows a value is missing and forgets it at once: the `value` lambda simply returns, and nothing after it can tell a placeholder from a real value.

The same happens with text. `appendUtf8` and `appendCharacterData` write U+FFFD for bytes that are not UTF-8 and for characters that XML cannot hold, and both return `void`. For the Japanese list, `CatalogueBuildResult::warnings` already carries replaced Shift JIS bytes, as its declaration says. The larger and more important input has no such report, so the user finds the damage only by stumbling over it in the finished catalogue.

I want four kinds of fault reported: no set name, no title, a set name that an earlier game already has, and replaced characters. I leave out year, manufacturer and driver status on purpose. Those elements are probably optional in the list's own document type, so a missing year is an ordinary fact about a game. A missing set name or title means that the record cannot be used or recognised. A missing `cloneof` is normal too, since the parent then defaults to the set itself.

Replaced text could be counted in characters, but that count would be misleading. The title goes out a second time as `titlejp` when there is no Japanese title, and a set that is no clone writes its own name again as `parentid`, so one bad byte would count twice. Counting games avoids this, and it also gives the user something to look up. It therefore suffices that the two append functions return a `bool` saying whether anything was replaced, and that `appendAttribute` passes it on.

`appendCharacterData` has three sources of U+FFFD, and each must set the flag: a control character other than tab and line breaks, a byte run in which `appendUtf8` replaced something, and a decoded character that fails `isXmlChar`, such as U+FFFE. I cannot simply look for U+FFFD in the output, because a list may legitimately contain that character as valid UTF-8, and then nothing was replaced. Escaping a raw '<' or '&' is no replacement either, because the text survives it.

The signature of `buildCatalogueText` is public, and the benchmarks, the fuzzer and the tests call it directly. It stays as it is. The work moves into an internal `writeCatalogue` with one more argument, a pointer to the gathered notes, and `buildCatalogueText` calls it with `nullptr`. Direct callers then pay for a few boolean operations and no hash set, and they get the same return value and the same bytes.

Inside the loop there are six loose `string_view` variables, and both the writer and the notes now need them. I put them into a small struct, `ListGame`, together with the object number and two flags for name and title. The code that writes one object becomes `appendGame`, which returns whether any value had characters replaced. The loop is then left with finding values, which is easier to follow than threading more flags through the existing block. The order of searches must not move, since each `field` call starts at the cursor that the previous one left behind.

The flags have to come from the search itself. Comparing a value with "????" would wrongly flag a list that really contains that text, so `value` and `field` return whether the value was found. An empty value, as in `<description></description>`, is found but is no title, so I also require it to be non-empty. The catalogue still receives the empty string there, exactly as today.

For an example, take a record that has the set name pacman and the year 1980 but no description. Today `title` stays "????", `titlejp` gets the same unless the Japanese list has an entry, and no warning arises from it. With the new lines the object is byte for byte the same, and `warnings` gains "list.xml: games without a title: 1 (pacman)." when the path is list.xml.

For a second example, let a description end in the lone byte 0xE9, as Latin-1 text would. Today it becomes U+FFFD in `title`, and again in `titlejp` without a Japanese title, silently. With the new lines the output is unchanged and the game is noted once: "list.xml: games with characters replaced by U+FFFD: 1 (cafe)." if its set name is cafe.

A game without a set name cannot be named by it, so its label is the object id that it gets in the catalogue, for instance z102 for the first game. Such a game is also kept out of the check for repeated names, otherwise every nameless record after the first would be reported as a repetition of "????". If a set name occurs three times, the second and the third record count, which gives 2.

The lines have to stay readable when a whole list is faulty. Each kind keeps the first five labels and appends "and N more" for the rest. A label uses at most 40 bytes of the name, has its white space collapsed and has control characters below 0x20 replaced, because an unclosed quote can make a name run over several lines of XML and the label ends up in the system log. The multi-argument form of `arg` fills all three places at once, so a percent sign in the path or in a name does no harm.

The set of names holds views into the mapped list instead of copies. That is safe because the notes live in `build`, where `text` itself is a view of the same mapping. The warnings are made after the check that the list is still intact and before `result.warnings` goes to the system log, so they take the same route as the existing ones. A cancelled build or a list that changed underneath returns earlier and reports none of this, which is right for a result that nobody will use.

Tests should pin down one list for each of the four kinds, with the exact line, and a clean list with a clone and a game without a year that gives no warning. A list with seven untitled games should show five names and "and 2 more". A valid U+FFFD in a title must give no warning. Finally, `buildCatalogueText` and `buildCatalogue` should yield the same object text for a faulty list, which shows that gathering the notes does not touch the catalogue.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <unordered_set>
 
 namespace vorlane {
 
@@ -75,14 +76,15 @@
 
 // Appends `v` as UTF-8: ASCII and valid UTF-8 unchanged, any other byte
 // sequence as U+FFFD (the -listxml text is meant to be ASCII/UTF-8; the
-// catalogue is always UTF-8).
-template <typename Out> void appendUtf8(Out& out, std::string_view v) {
+// catalogue is always UTF-8). Returns whether anything was replaced.
+template <typename Out> bool appendUtf8(Out& out, std::string_view v) {
+    bool replaced = false;
     size_t i = 0;
     const size_t n = v.size();
     while (i < n && static_cast<unsigned char>(v[i]) < 0x80) ++i;
     if (i == n) {
         out.append(v.data(), n);
-        return;
+        return replaced;
     }
     out.append(v.data(), i);
     while (i < n) {
@@ -121,9 +123,11 @@
             i += len;
         } else {
             out.append("\xEF\xBF\xBD", 3);
+            replaced = true;
             ++i;
         }
     }
+    return replaced;
 }
 
 constexpr std::string_view kQuoteBlank = "\" ";
@@ -154,15 +158,17 @@
 // Appends `v` as well-formed XML character data: text from a well-formed
 // list (references already in place) unchanged; a raw '<', a '&' that
 // starts no valid reference and the '>' of "]]>" escaped; characters XML
-// cannot hold (control bytes, invalid UTF-8) as U+FFFD.
-void appendCharacterData(Sink& out, std::string_view v) {
+// cannot hold (control bytes, invalid UTF-8) as U+FFFD. Returns whether any
+// character was replaced by U+FFFD (escaping replaces none).
+bool appendCharacterData(Sink& out, std::string_view v) {
+    bool replaced = false;
     size_t i = 0;
     const size_t n = v.size();
     auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '>'; };
     while (i < n && plain(static_cast<unsigned char>(v[i]))) ++i;
     if (i == n) {
         out.append(v.data(), n);
-        return;
+        return replaced;
     }
     out.append(v.data(), i);
     QByteArray text;
@@ -187,8 +193,12 @@
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x80) {
             // A control character: only tab and line breaks are text.
-            if (c == '\t' || c == '\n' || c == '\r') out.append(c);
-            else out.append("\xEF\xBF\xBD", 3);
+            if (c == '\t' || c == '\n' || c == '\r') {
+                out.append(c);
+            } else {
+                out.append("\xEF\xBF\xBD", 3);
+                replaced = true;
+            }
             ++i;
         } else {
             // A run of bytes from 0x80: valid UTF-8 of characters XML holds,
@@ -196,7 +206,7 @@
             size_t e = i;
             while (e < n && static_cast<unsigned char>(v[e]) >= 0x80) ++e;
             text.clear();
-            appendUtf8(text, v.substr(i, e - i));
+            if (appendUtf8(text, v.substr(i, e - i))) replaced = true;
             const QString decoded = QString::fromUtf8(text);
             for (qsizetype k = 0; k < decoded.size(); ++k) {
                 uint32_t cp = decoded[k].unicode();
@@ -204,7 +214,10 @@
                     cp = QChar::surrogateToUcs4(decoded[k], decoded[k + 1]);
                     ++k;
                 }
-                if (!isXmlChar(cp)) cp = 0xFFFD;
+                if (!isXmlChar(cp)) {
+                    cp = 0xFFFD;
+                    replaced = true;
+                }
                 char buffer[4];
                 const QByteArray one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
                 std::memcpy(buffer, one.constData(), size_t(one.size()));
@@ -213,20 +226,137 @@
             i = e;
         }
     }
-}
-
-void appendAttribute(Sink& out, std::string_view name, std::string_view value) {
+    return replaced;
+}
+
+// Returns whether a character of `value` was replaced by U+FFFD.
+bool appendAttribute(Sink& out, std::string_view name, std::string_view value) {
     out.append("<attribute name=\"");
     out.append(name);
     out.append("\" type=\"string\">");
-    appendCharacterData(out, value);
+    const bool replaced = appendCharacterData(out, value);
     out.append("</attribute>\n");
-}
-
-}  // namespace
-
-qint64 buildCatalogueText(std::string_view listxml, const Mame32jpList* titles, const QString& uuid, QByteArray& out,
-                          const ProgressCallback& progress) {
+    return replaced;
+}
+
+// One game as its record gives it. A value the record lacks is "????"; the
+// parent of a set that is no clone is the set itself.
+struct ListGame {
+    qint64 number = 0;  // its object id is "z<number>"
+    std::string_view romid = "????";
+    std::string_view parentid;
+    std::string_view title = "????";
+    std::string_view year = "????";
+    std::string_view oem = "????";
+    std::string_view status = "????";
+    bool hasName = false;   // the record gives a set name that is not empty
+    bool hasTitle = false;  // the same for the title
+};
+
+// Appends the game's object. Returns whether a character of the record's
+// values was replaced by U+FFFD.
+bool appendGame(Sink& w, const ListGame& game, const Mame32jpList* titles) {
+    w.append("<object type=\"MAME\" id=\"z");
+    char number[24];
+    const auto written = std::to_chars(number, number + sizeof number, game.number);
+    w.append(number, size_t(written.ptr - number));
+    w.append("\">\n");
+    bool replaced = appendAttribute(w, "romid", game.romid);
+    replaced |= appendAttribute(w, "parentid", game.parentid);
+    replaced |= appendAttribute(w, "title", game.title);
+    std::optional<QByteArray> jp;
+    if (titles) {
+        const std::string_view romid = game.romid;
+        if (romid.size() > 0 &&
+            std::all_of(romid.begin(), romid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            jp = titles->escapedTitleUtf8(romid);
+        } else {
+            QByteArray clean;
+            appendUtf8(clean, romid);
+            jp = titles->escapedTitleUtf8(std::string_view(clean.constData(), size_t(clean.size())));
+        }
+    }
+    if (jp) {
+        w.append("<attribute name=\"titlejp\" type=\"string\">");
+        w.append(*jp);
+        w.append("</attribute>\n");
+    } else {
+        appendAttribute(w, "titlejp", game.title);
+    }
+    replaced |= appendAttribute(w, "year", game.year);
+    replaced |= appendAttribute(w, "oem", game.oem);
+    replaced |= appendAttribute(w, "status", game.status);
+    w.append("</object>\n");
+    return replaced;
+}
+
+// The faults of a list, gathered while the catalogue is built from it: for
+// each kind the number of games and the names of the first few. None of them
+// stops the build. The list's text must outlive the notes.
+class ListNotes {
+public:
+    void addGame(const ListGame& game, bool replaced) {
+        const bool repeated = game.hasName && !m_names.insert(game.romid).second;
+        if (game.hasName && game.hasTitle && !repeated && !replaced) return;
+        // A game without a set name is known by its object id only.
+        const QString label = game.hasName ? shownName(game.romid) : QStringLiteral("z%1").arg(game.number);
+        if (!game.hasName) note(NoName, label);
+        if (!game.hasTitle) note(NoTitle, label);
+        if (repeated) note(RepeatedName, label);
+        if (replaced) note(ReplacedText, label);
+    }
+
+    // One line for each kind of fault met in the list at `path`.
+    QStringList warnings(const QString& path) const {
+        static constexpr const char* kTexts[KindCount] = {
+            "%1: games without a set name: %2 (%3).",
+            "%1: games without a title: %2 (%3).",
+            "%1: games with the set name of an earlier game: %2 (%3).",
+            "%1: games with characters replaced by U+FFFD: %2 (%3).",
+        };
+        QStringList lines;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const Note& n = m_notes[kind];
+            if (n.games == 0) continue;
+            QString names = n.labels.join(QStringLiteral(", "));
+            const qint64 more = n.games - qint64(n.labels.size());
+            if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+            lines << QString::fromLatin1(kTexts[kind]).arg(path, QString::number(n.games), names);
+        }
+        return lines;
+    }
+
+private:
+    enum Kind { NoName, NoTitle, RepeatedName, ReplacedText, KindCount };
+    struct Note {
+        qint64 games = 0;
+        QStringList labels;
+    };
+    static constexpr qsizetype kLabelsShown = 5;
+    static constexpr size_t kNameBytesShown = 40;
+
+    void note(Kind kind, const QString& label) {
+        Note& n = m_notes[kind];
+        ++n.games;
+        if (n.labels.size() < kLabelsShown) n.labels << label;
+    }
+    // The name on one line and of bounded length, fit for a log.
+    static QString shownName(std::string_view romid) {
+        QString name =
+            QString::fromUtf8(romid.data(), qsizetype(std::min(romid.size(), size_t(kNameBytesShown)))).simplified();
+        for (QChar& c : name)
+            if (c.unicode() < 0x20) c = QChar(QChar::ReplacementCharacter);
+        return name;
+    }
+
+    Note m_notes[KindCount];
+    std::unordered_set<std::string_view> m_names;
+};
+
+// buildCatalogueText(), which also gathers the list's faults in `notes`
+// unless that is null.
+qint64 writeCatalogue(std::string_view listxml, const Mame32jpList* titles, const QString& uuid, QByteArray& out,
+                      const ProgressCallback& progress, ListNotes* notes) {
     const Text t{listxml.data(), listxml.size()};
     // The header up to the number of line 8; the number is known only at the
     // end, so the header is put in front of the records then, into room left
@@ -294,17 +424,20 @@
         // Each value: search the opening text from the cursor; the value ends
         // at the closing text searched from just after the opening text. A
         // value whose closing text is missing inside the record counts as not
-        // found, but the cursor still moves past its opening text.
+        // found, but the cursor still moves past its opening text. `value` and
+        // `field` return whether the value was found.
         Pos cursor = start;
         auto value = [&](Pos o, std::string_view open, std::string_view close, std::string_view& v) {
-            if (o == kNotFound) return;
+            if (o == kNotFound) return false;
             const Pos vStart = o + open.size();
             cursor = vStart;
             const Pos c = t.findNear(close, vStart, end);
-            if (c != kNotFound) v = t.slice(vStart, c);
+            if (c == kNotFound) return false;
+            v = t.slice(vStart, c);
+            return true;
         };
         auto field = [&](std::string_view open, std::string_view close, std::string_view& v) {
-            value(t.findNear(open, cursor, end), open, close, v);
+            return value(t.findNear(open, cursor, end), open, close, v);
         };
         // A value located by the record scan: its first place is the answer
         // unless the cursor has already passed it.
@@ -314,50 +447,18 @@
             value(o, open, close, v);
         };
 
-        std::string_view romid = "????";
-        field("name=\"", kQuoteBlank, romid);
-        std::string_view parentid = romid;
-        scanned(first[1], needles[1], kQuoteBlank, parentid);
-        std::string_view title = "????";
-        field("<description>", "</description>", title);
-        std::string_view year = "????";
-        field("<year>", "</year>", year);
-        std::string_view oem = "????";
-        field("<manufacturer>", "</manufacturer>", oem);
-        std::string_view status = "????";
-        scanned(first[2], needles[2], kQuoteBlank, status);
-
-        w.append("<object type=\"MAME\" id=\"z");
-        char number[24];
-        const auto written = std::to_chars(number, number + sizeof number, k);
-        w.append(number, size_t(written.ptr - number));
-        w.append("\">\n");
-        ++k;
-        appendAttribute(w, "romid", romid);
-        appendAttribute(w, "parentid", parentid);
-        appendAttribute(w, "title", title);
-        std::optional<QByteArray> jp;
-        if (titles) {
-            if (romid.size() > 0 && static_cast<unsigned char>(romid[0]) < 0x80 &&
-                std::all_of(romid.begin(), romid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                jp = titles->escapedTitleUtf8(romid);
-            } else {
-                QByteArray clean;
-                appendUtf8(clean, romid);
-                jp = titles->escapedTitleUtf8(std::string_view(clean.constData(), size_t(clean.size())));
-            }
-        }
-        if (jp) {
-            w.append("<attribute name=\"titlejp\" type=\"string\">");
-            w.append(*jp);
-            w.append("</attribute>\n");
-        } else {
-            appendAttribute(w, "titlejp", title);
-        }
-        appendAttribute(w, "year", year);
-        appendAttribute(w, "oem", oem);
-        appendAttribute(w, "status", status);
-        w.append("</object>\n");
+        ListGame game;
+        game.hasName = field("name=\"", kQuoteBlank, game.romid) && !game.romid.empty();
+        game.parentid = game.romid;
+        scanned(first[1], needles[1], kQuoteBlank, game.parentid);
+        game.hasTitle = field("<description>", "</description>", game.title) && !game.title.empty();
+        field("<year>", "</year>", game.year);
+        field("<manufacturer>", "</manufacturer>", game.oem);
+        scanned(first[2], needles[2], kQuoteBlank, game.status);
+
+        game.number = k++;
+        const bool replaced = appendGame(w, game, titles);
+        if (notes) notes->addGame(game, replaced);
     }
 
     w.append("</database>");
@@ -369,6 +470,13 @@
     out.remove(0, headAt);
     if (progress && !progress(qint64(t.size), qint64(t.size))) return -1;
     return k - 102;
+}
+
+}  // namespace
+
+qint64 buildCatalogueText(std::string_view listxml, const Mame32jpList* titles, const QString& uuid, QByteArray& out,
+                          const ProgressCallback& progress) {
+    return writeCatalogue(listxml, titles, uuid, out, progress, nullptr);
 }
 
 namespace {
@@ -450,11 +558,14 @@
     const std::string_view text = listxml.view();
     std::future<ListFacts> facts = std::async(std::launch::async, [text] { return readListFacts(text); });
     const QString uuid = issueuuid();
-    const qint64 games = buildCatalogueText(text, withJapanese ? &titles : nullptr, uuid, result.output, progress);
+    ListNotes notes;
+    const qint64 games =
+        writeCatalogue(text, withJapanese ? &titles : nullptr, uuid, result.output, progress, &notes);
     ListFacts listFacts = facts.get();
     if (games < 0)
         return failure(S::Cancelled, QCoreApplication::translate("vorlane::UtilityText", BuilderText::kCancelled));
     if (!listxml.intact()) return failure(S::ReadError, BuilderText::readError(listxmlPath, MappedFile::changedText()));
+    result.warnings << notes.warnings(listxmlPath);
     platform.systemLog(QString::fromLatin1(kBuilderScanEndLog));
     for (const QString& w : result.warnings) platform.systemLog(w);
     if (games == 0) {
